EnsureBenchDatabase reuses a kept benchmark database when its row counts fit, whatever the rows contain. The benchmarks compute names, phone numbers and keys from the row number. Once the generator's values change, or kept rows have been altered, their searches silently look for values the database does not hold, and the figures mean nothing.

Reuse should also require that the stored customers and calls carry the key, name, phone and office values computed today, checked on a spread of rows so that startup stays quick. A database that fails this check should be refilled. Extra call rows must remain acceptable.

EnsureBenchDatabase decides whether to reuse a database with one condition: the database is not fresh, `have` equals `data.customers`, and `haveCalls` is at least `data.calls`. Both numbers come from COUNT(*) queries, so the decision says nothing about what the rows hold. The comment above kSurnames even admits the consequence: changing either string changes the computed names, while a kept database still holds the old ones.

That matters because the whole scheme rests on recomputing values. Benchmarks do not read a name before searching for it. They call BenchName or BenchPhone with an index and expect the row to be there. One takes the last two syllables of the name at a third of the customer count, and another takes the name at half of it. If the stored rows come from an older generator, such a search finds nothing or finds the wrong number of rows. It still yields a time, so nobody is warned.

A concrete case shows it. Suppose a database holds 100,000 customers and 100,000 calls, and someone then replaces one surname in kSurnames. On the next run `have` is 100000 and `haveCalls` is 100000, so the present condition is true and the database is kept. Every customer whose hash selects that surname is now stored under a name that BenchName no longer produces.

The fix is to compare stored rows with computed rows, and for that I need the computed row as a value. At present the customer values are built inside the insert loop, and so are the call values. Writing the formulas a second time for the check would invite the same drift that I am trying to detect. So I move them into customerRow and callRow, which return db::Params, and let both the loader and the check use them. Each insert loop then shrinks to one call per row, and the progress output after it is unaffected.

The customer key needs the same treatment. It is built from `base` for ADDR and again for the calls' ADDROID. A small customerOid gives both places one formula, and customerTime holds the start time, which customerRow also needs for the day columns. The warning that CustomerOid in bench_tabs.cpp repeats this start time moves along with it, because it is still true.

Reading back the whole table would be the strictest check, but it would make every start pay for a full pass over perhaps a million rows, and it would fill the page cache just before a measurement. I sample 200 rows from each table instead. The index is `k * (count - 1) / (kSampledRows - 1)`, so the sample runs evenly from row 0 to the last row. For 100,000 rows it begins 0, 502, 1005 and ends at 99999.

I want 200 rather than a couple of dozen because of the smallest realistic change, which is one replaced surname. There are 22 surnames, so a customer avoids the replaced one with probability 21/22. Treating the hash as even, 200 customers all avoid it about once in ten thousand cases, whereas 32 customers would all avoid it more than one time in five. Appending a syllable is much easier to notice, because it changes the modulus and with it almost every name.

In the example above, the new check reads the sampled customers by key and compares the fields as text. The first customer whose old surname differs from the computed one makes holdsRows return false, the condition fails, and control reaches the two DELETE statements and the reload. If nothing has changed, all the samples match and the database is kept as it is today.

Another way would be to store a generator version in the database. That would need an additional table outside the schema script, and somebody would have to remember to raise the number after each change to a formula. It would also miss rows altered by a benchmark. Comparing values needs no such discipline and works on the databases that already exist.

I compare only the leading columns of each row: key, name, office and the five phone columns for ADDR, and key, name, number and ADDROID for CTI. These are texts, so Row::text can be set directly against the computed QString. CTIMES is a double whose text form depends on the column's type, so comparing it could reject a good database on every run. Staff and team are left out as well, since the benchmarks compute names, numbers and keys, and a run that reassigns customers should not force a reload. Unfilled phone columns need no special case: a null QString is stored as NULL or as an empty text, Row::text gives an empty string for either, and that equals the null QString's text.

Customer 7 serves as a worked example. Its key is 250101:090007:000007 and its phone is 010-0000-0007. Because 7 % 5 is 2, the number belongs in TEL2. The check would therefore also notice a change in how numbers are distributed over the columns, which a count cannot reveal under the present condition.

Extra calls must stay acceptable, because benchmarks that write add call rows to a kept database. The sample covers only the first `data.calls` computed calls and finds each by its key, so rows added under other keys are never looked at. A computed call depends on the customer count as well as on its own index, but that count has already been found equal by the time the samples are read. Small sizes work too: three rows give only the indexes 0, 1 and 2, with repeats, and a count of zero skips the loop and passes.

The check uses a db::Statement opened in a read-only transaction, so each table's query is prepared once. Both objects are local to holdsRows. They are gone before the kept path creates and drops indexes, and before the DELETE statements run on the refill path. The connection's own cached statements would be just as fast, but they live as long as the handle and would probably still hold on to an index that is about to be dropped. I assume OID is the indexed key in both tables, which the schema script should confirm; otherwise each sampled read would be a scan.

A test should fill a small database, call EnsureBenchDatabase again, and confirm that an added call row survives, which shows the database was kept. It should then change the NAME of customer 0, which is always sampled, and confirm that the next call restores BenchName(0). The same can be done with the TELNO of the last generated call. The visible difference for callers is that a run whose sampled rows no longer match now spends time on a reload, and the two comments that describe reuse by counts have to say so.

@@ -2,7 +2,8 @@
  * Builds reproducible customer and call databases for the benchmarks and runs a measurement over
  * each size and target. Row values are computed from the row number, so names, phone numbers and
  * keys can be worked out again without reading the database. EnsureBenchDatabase keeps a database
- * whose counts fit and otherwise empties it, refills it with forced writes off, and sweeps it
+ * whose counts fit and whose sampled rows hold the values computed today. Any other database it
+ * empties, refills with forced writes off, and sweeps
  * before switching them on again. RunBenchTargets just hands a BenchData to its callback, which
  * has to call EnsureBenchDatabase itself if it needs the rows.
  */
@@ -28,8 +29,8 @@
 
 // BenchName picks single QChars from these two strings, so each character must fit one UTF-16
 // unit, as Hangul syllables do. 똠, 햏 and 뷁 exist in CP949 but not in the smaller KS X 1001 set, so
-// the names exercise the wider encoding. Changing either string changes the computed names, while
-// a kept database still holds the old ones.
+// the names exercise the wider encoding. Changing either string changes the computed names; a kept
+// database is refilled once a sampled row shows an old one.
 const QString kSurnames = QStringLiteral("김이박최정강조윤장임한오서신권황안송류홍똠햏");
 const QString kGiven = QStringLiteral("민서준도윤하지우현수영진호성경미은혜태연똠햏뷁");
 
@@ -74,6 +75,86 @@
     gfix(data, {QStringLiteral("-write"), on ? QStringLiteral("sync") : QStringLiteral("async")});
 }
 
+// The time in customer i's key. CustomerOid in bench_tabs.cpp repeats the start, so change them
+// together.
+QDateTime customerTime(qint64 i)
+{
+    static const QDateTime base(QDate(2025, 1, 1), QTime(9, 0));
+    return base.addSecs(i);
+}
+
+// The key of customer i, also the ADDROID of the customer's calls.
+QString customerOid(qint64 i)
+{
+    return FormatOid(customerTime(i), i % 1000000);
+}
+
+// The values of customer i, in the column order of the INSERT into ADDR.
+db::Params customerRow(qint64 i)
+{
+    // The number sits in one of the five columns, as offices store them.
+    QString cols[5];
+    // Customer 7 has 7 % 5 = 2, so the number lands in the third phone column, TEL2, and the other
+    // four stay unfilled. A search by phone therefore has to look in all five.
+    cols[i % 5] = BenchPhone(i);
+    const QString day = customerTime(i).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return {customerOid(i), BenchName(i), QStringLiteral("(주)똠방상사 %1").arg(i % 997), cols[0], cols[1],
+            cols[2], cols[3], cols[4], day, day, QStringLiteral("담당%1").arg(i % 20),
+            QStringLiteral("팀%1").arg(i % 5), QString()};
+}
+
+// The values of call i among `customers` customers, in the column order of the INSERT into CTI.
+db::Params callRow(qint64 customers, qint64 i)
+{
+    static const QDateTime base(QDate(2025, 1, 1), QTime(0, 0));
+    // The hash scatters the calls over the customers in a repeatable way, and qMax avoids a
+    // division by zero when there are no customers. Name, phone and ADDROID are then computed from
+    // c, so they agree with the customer's row without a lookup.
+    const qint64 c = qint64(mix(quint64(i)) % quint64(qMax<qint64>(1, customers)));
+    // Calls spread over a year, one about every 30 seconds. At 31 seconds apart, 1,000,000 calls
+    // reach about 359 days and 100,000 about 36. The start times differ, so the keys do too.
+    const QDateTime start = base.addSecs(i * 31);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // The 75.0 in CTIMES has to agree with the end time, set 75 seconds after the start.
+    return {FormatOid(start, (i + 500000) % 1000000), BenchName(c), BenchPhone(c), customerOid(c),
+            start.toString(format), start.addSecs(75).toString(format), 75.0, QStringLiteral("통화")};
+}
+
+// Enough rows that replacing a single surname among the 22 is almost sure to show.
+constexpr qint64 kSampledRows = 200;
+
+// Whether rows spread evenly from the first to the last of `count` hold the computed values. `sql`
+// finds a row by its key and selects the leading columns of what rowOf gives, in the same order.
+bool holdsRows(const db::Database &dbh, const QString &sql, qint64 count,
+               const std::function<db::Params(qint64)> &rowOf)
+{
+    db::Transaction tx(dbh, db::TxMode::ReadOnly);
+    db::Statement byKey(dbh, sql);
+    for (qint64 k = 0; count > 0 && k < kSampledRows; ++k) {
+        const db::Params expected = rowOf(k * (count - 1) / (kSampledRows - 1));
+        db::Cursor c = byKey.open(tx, {expected.at(0).toString()});
+        if (!c.next()) {
+            return false;
+        }
+        for (int col = 0; col < c.columnCount(); ++col) {
+            if (c.row().text(col) != expected.at(col).toString()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the columns whose values the benchmarks work out again are compared.
+bool holdsGeneratedRows(const db::Database &dbh, const BenchData &data)
+{
+    return holdsRows(dbh, QStringLiteral(
+                         "SELECT OID, NAME, OFFICE, HPHONE, TEL1, TEL2, TEL3, FAX2 FROM ADDR WHERE OID = ?"),
+                     data.customers, customerRow)
+           && holdsRows(dbh, QStringLiteral("SELECT OID, NAME, TELNO, ADDROID FROM CTI WHERE OID = ?"),
+                        data.calls, [&](qint64 i) { return callRow(data.customers, i); });
+}
+
 } // namespace
 
 QString BenchName(qint64 i)
@@ -113,7 +194,8 @@
     const qint64 haveCalls = dbh.selectValue(QStringLiteral("SELECT COUNT(*) FROM CTI")).toLongLong();
     // The customer count must match exactly, because callers compute keys from 0 up to the count.
     // Extra calls are accepted.
-    if (!fresh && have == data.customers && haveCalls >= data.calls) {
+    // Counts alone would also fit rows of an older generator, so a sample is compared as well.
+    if (!fresh && have == data.customers && haveCalls >= data.calls && holdsGeneratedRows(dbh, data)) {
         // A kept database (benchmarks that write add call rows to it) gains the
         // indexes the schema has gained since.
         for (const QString &sql : SplitSqlStatements(ResourceScript(QStringLiteral("addrdb_schema.sql")))) {
@@ -150,27 +232,13 @@
 
     QElapsedTimer t;
     t.start();
-    // The start of the customers' keys, used again for the calls' ADDROID. CustomerOid in
-    // bench_tabs.cpp repeats it, so change them together.
-    const QDateTime base(QDate(2025, 1, 1), QTime(9, 0));
     {
         db::Transaction tx(dbh, db::TxMode::Write);
         db::Statement ins(dbh, QStringLiteral(
             "INSERT INTO ADDR (OID, NAME, OFFICE, HPHONE, TEL1, TEL2, TEL3, FAX2, WDATE, EDATE, DDNAME, SOSOCK, SELEC) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (qint64 i = 0; i < data.customers; ++i) {
-            const QString phone = BenchPhone(i);
-            // The number sits in one of the five columns, as offices store them.
-            QString cols[5];
-            // Customer 7 has 7 % 5 = 2, so the number lands in the third phone column, TEL2, and
-            // the other four stay unfilled. A search by phone therefore has to look in all five.
-            cols[i % 5] = phone;
-            const QDateTime when = base.addSecs(i);
-            const QString day = when.date().toString(QStringLiteral("yyyy-MM-dd"));
-            ins.execute(tx, {FormatOid(when, i % 1000000), BenchName(i),
-                             QStringLiteral("(주)똠방상사 %1").arg(i % 997), cols[0], cols[1], cols[2], cols[3],
-                             cols[4], day, day, QStringLiteral("담당%1").arg(i % 20), QStringLiteral("팀%1").arg(i % 5),
-                             QString()});
+            ins.execute(tx, customerRow(i));
             if (i % 50000 == 49999) {
                 tx.commitRetaining();
                 err() << "  customers " << (i + 1) << Qt::endl;
@@ -182,22 +250,8 @@
         db::Transaction tx(dbh, db::TxMode::Write);
         db::Statement ins(dbh, QStringLiteral(
             "INSERT INTO CTI (OID, NAME, TELNO, ADDROID, CSTIME, CETIME, CTIMES, STATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        const QDateTime callBase(QDate(2025, 1, 1), QTime(0, 0));
         for (qint64 i = 0; i < data.calls; ++i) {
-            // The hash scatters the calls over the customers in a repeatable way, and qMax avoids
-            // a division by zero when there are no customers. Name, phone and ADDROID are then
-            // computed from c, so they agree with the customer's row without a lookup.
-            const qint64 c = qint64(mix(quint64(i)) % quint64(qMax<qint64>(1, data.customers)));
-            // Calls spread over a year, one about every 30 seconds.
-            const QDateTime start = callBase.addSecs(i * 31);
-            const QString st = start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            // At 31 seconds apart, 1,000,000 calls reach about 359 days and 100,000 about 36. The
-            // start times differ, so the keys do too. The 75.0 in CTIMES has to agree with the end
-            // time, set 75 seconds after the start.
-            ins.execute(tx, {FormatOid(start, (i + 500000) % 1000000), BenchName(c), BenchPhone(c),
-                             FormatOid(base.addSecs(c), c % 1000000), st,
-                             start.addSecs(75).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 75.0,
-                             QStringLiteral("통화")});
+            ins.execute(tx, callRow(data.customers, i));
             if (i % 50000 == 49999) {
                 tx.commitRetaining();
                 err() << "  calls " << (i + 1) << Qt::endl;
